The PNG and JPEG header parsing takes every field by absolute offset, through a helper that leaves the range check to its caller. Each parser therefore carries hand-computed totals such as 24 and pos + 9, and these must be kept in step with offsets written on other lines. Anyone who changes a field has to redo that arithmetic by hand. We want each read to be range-checked where it happens, and the header layouts to read in file order. Which images are accepted and the sizes reported for them must stay exactly as they are.

Be reads big-endian bytes at an absolute offset, and its comment hands the range check to whoever calls it. PngSize pays for that with b.size() < 24, and JpegSize with pos + 4 in the loop condition and pos + 9 inside the frame branch. I have checked these totals against the offsets they guard, and they are right: the PNG height starts at 20 and takes 4 bytes, and the JPEG width starts at pos + 7 and takes 2. So nothing is misread today. The trouble is that the proof that a read fits sits on a different line from the read, and has to be redone whenever a field moves.

The offsets also hide the format. To see that a JPEG frame header holds a marker, a length, one precision byte, the height and then the width, I have to subtract pos + 2, pos + 5 and pos + 7 from each other. A small struct that consumes the bytes from the front solves both problems: the order of the calls is the layout, and each call can refuse for itself when too few bytes are left. I call it Reader. It has Skip, Match for fixed byte strings, and Be for numbers.

The smaller alternative is to keep Be as it is and add a range check on at + bytes inside it. That would make each read safe by itself, but the offsets would remain, and JpegSize would still do its own arithmetic on pos. A reader that records a failure in a flag is another option. However, the marker walk needs to know at once whether a read worked, so a bool result fits better, and it lets the PNG layout become a single && chain.

For PNG, the chain consumes 8 bytes of signature, 4 of chunk length, 4 of IHDR, and 4 each for width and height. That adds up to 24, which is exactly the present minimum, so the accepted inputs do not shift. With a file cut to 23 bytes, the present code fails the size test at the top. The new code gets as far as the height, finds 3 bytes where it needs 4, and also returns false. The signature becomes a string_view with an explicit length of 8, and since memcmp has no further use in PngSize, the cstring include gives way to cstddef, which is where std::size_t comes from.

For JPEG, I take FF D8, then an FF E0 segment with length 16, then FF C0 00 11 08 01 2C 02 58, which is 29 bytes in total. Today pos starts at 2, moves to 2 + 2 + 16 = 20, passes the pos + 9 check with 29, and reads height 300 at 25 and width 600 at 27. With Reader, the marker and length leave 14 bytes of the first segment to skip, which again ends at 20. Marker, length and precision then bring it to 25, and the same 300 and 600 come out. If the last byte is missing, the present check compares 29 with 28 and fails, while the new code fails on the width read with one byte left.

The loop condition needs some care, because pos + 4 <= b.size() currently stops the walk whenever fewer than four bytes remain. Dropping that bound changes no result. A frame needs more than four bytes from its marker onwards, so a shorter tail can only end in false, whichever read notices it. Fill bytes behave as before too: any run of 0xFF is consumed and the first other byte is taken as the marker. The standalone markers still continue without a length, and 0xD9 and 0xDA still end the search.

The length rule also stays. A value under 2 is refused before the subtraction, so std::size_t(len) - 2 cannot wrap. A segment to be skipped that claims more bytes than the file has now fails in Skip, whereas today pos runs past the end and the loop condition ends the walk. Both give false.

There is one internal difference. PngSize and JpegSize now write their first output before they know that the second field fits, so a truncated header can return false with one of the two values set. Today both are written only on success. The code that calls these two probably uses the values only after a true result, which is worth confirming. The conversion to int stays as it is, only inside Be now, so a PNG field with its top bit set still turns negative.

The pack tool treats a false from ReadImageSize as an error and a fuzz target feeds it raw bytes, so the answers have to stay identical. A test should pin the 29-byte JPEG as 600 by 300 and refuse every shorter prefix of it, do the same for a 24-byte PNG header, and include a run of fill bytes and a length of 1.

@@ -6,49 +6,56 @@
  */
 #include "engine/ui/Texture.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
-// Reads big-endian without a range check, so callers first make sure that at + bytes fits. The
-// bytes 0x01 0x2C give 1 * 256 + 44 = 300.
-std::uint32_t Be(std::string_view b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
-    return v;
-}
+// Takes a header's fields off the front of the bytes in file order. Every call checks the range
+// itself: when too few bytes are left it returns false and takes none.
+struct Reader {
+    std::string_view rest;
+
+    bool Skip(std::size_t count) {
+        if (count > rest.size()) return false;
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    bool Match(std::string_view want) { return rest.substr(0, want.size()) == want && Skip(want.size()); }
+
+    // Big-endian: the bytes 0x01 0x2C give 1 * 256 + 44 = 300.
+    bool Be(int bytes, int* value) {
+        if (std::size_t(bytes) > rest.size()) return false;
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | std::uint8_t(rest[std::size_t(i)]);
+        *value = int(v);
+        return Skip(std::size_t(bytes));
+    }
+};
 
 bool PngSize(std::string_view b, int* w, int* h) {
-    static const char kSig[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (b.size() < 24 || std::memcmp(b.data(), kSig, 8) != 0) return false;
-    if (b.substr(12, 4) != "IHDR") return false;
-    *w = int(Be(b, 16, 4));
-    *h = int(Be(b, 20, 4));
-    return true;
+    static constexpr std::string_view kSig("\x89PNG\r\n\x1a\n", 8);
+    Reader r{b};
+    // The four skipped bytes are the length of the IHDR chunk.
+    return r.Match(kSig) && r.Skip(4) && r.Match("IHDR") && r.Be(4, w) && r.Be(4, h);
 }
 
 bool JpegSize(std::string_view b, int* w, int* h) {
-    if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return false;
-    std::size_t pos = 2;
-    while (pos + 4 <= b.size()) {
-        if (std::uint8_t(b[pos]) != 0xFF) return false;
-        const std::uint8_t marker = std::uint8_t(b[pos + 1]);
-        if (marker == 0xFF) { ++pos; continue; }  // fill byte
+    Reader r{b};
+    if (!r.Match("\xFF\xD8")) return false;
+    int marker = 0, len = 0;
+    while (r.Match("\xFF")) {
+        while (r.Match("\xFF")) {}  // fill bytes
+        if (!r.Be(1, &marker)) return false;
         if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame header
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { pos += 2; continue; }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
         // The length counts its own two bytes but not the marker's, so a value under 2 is
         // malformed. A segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
-        const std::size_t len = Be(b, pos + 2, 2);
-        if (len < 2) return false;
+        if (!r.Be(2, &len) || len < 2) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (pos + 9 > b.size()) return false;
-            *h = int(Be(b, pos + 5, 2));
-            *w = int(Be(b, pos + 7, 2));
-            return true;
-        }
-        pos += 2 + len;
+        if (frame) return r.Skip(1) && r.Be(2, h) && r.Be(2, w);  // skips the sample precision
+        if (!r.Skip(std::size_t(len) - 2)) return false;
     }
     return false;
 }
